The start tests always launch the child from beside the test program, or an opener copied into a temporary folder whose own name holds no blank. A program kept under a folder such as "Program Files" is therefore not deliberately started by any of the three ways. The argument cases also have no quoted folder that ends in a backslash, and no comma or tab. Please cover programs in a folder with blanks for the detached start, the installer start and the folder opener, and extend the argument cases. Installed programs commonly live in such folders, so a quoting mistake there should fail a test.

These tests check that a child gets exactly what the caller sent, but they vary only the arguments. In the detached and installer tests the program is always test_child(), which lies beside the test program. Whether its path holds a blank depends on where the tests happen to be built. The folder opener is copied into a TempFolder with the default name, so a blank appears there only if the system's temporary path has one.

That matters because the program has its own quoting rule. windows_command_line puts the first argument in quotes only when it holds a blank or tab or is empty, and the other arguments follow a different rule. A mistake in the program's rule would leave the present tests green on a machine whose paths have no blanks. A user with the program under "Program Files" would then meet it first.

The argument table has a smaller gap of the same kind. Its folder that ends in a backslash is C:\dir\, which holds no blank, comma or quote and so travels without quotes. Its entry with "Program Files" is quoted, but it ends in quorvelt.exe. A closing quote directly after a backslash run, where the run must be doubled, does not occur in the table.

Take the argument C:\Program Files\ as an example. The correct text on the command line is "C:\Program Files\\" with the quotes included, and the child reads it back with one final backslash. If the doubling were missing, the closing quote would count as an escaped quote and the following argument would be swallowed. The present value C:\dir\ goes out unchanged, so it cannot show this. I put a second folder after the first one in the same row, so that swallowing has something to damage.

That second folder is D:\Data, Private\\, which ends in two backslashes and also holds a comma and a blank. A further row has a,b and a lone comma and a value with a tab. Commas are quoted for the sake of explorer.exe, and for every other child the quotes are meant to change nothing. Sending commas to an ordinary child pins that promise down. I leave out a line feed, because joined() ends each argument with one and the comparison would become ambiguous.

For the program's path, the simplest idea is to replace test_child() by a copy in a folder with blanks. That would lose the start from the usual place, which also deserves to stay covered. I therefore loop over both programs and run the whole argument table with each. The cost is a handful of extra short-lived children.

The copy needs some care with its lifetime. The child is started without a wait, and the test continues as soon as the record file is there, which can be a moment before the process has ended. Windows refuses to delete the file of a running program, so TempFolder could fail to remove the folder and would leave it behind silently. The folder opener does not have this problem, because open_folder_with waits for the opener to end.

So the copy gets a small class, ChildCopy, whose destructor tries to delete the program until that succeeds or 10 seconds have passed. The TempFolder is a member, so it is destroyed after that body has run and then finds a file it can remove. If the copy was not made, the destructor does not wait at all. The tests assert made() first, so a failed copy is reported as such and not as a puzzling start failure.

The copy keeps the name qvlt_test_child.exe. A name with "setup" or "install" in it may make Windows ask for elevation, and the child itself may look at its own name, since a copy called explorer.exe acts as the opener. The same name in another folder changes only the thing I want to vary.

The record names need attention once there are two loops. wait_for_file returns as soon as the file can be read, so a name used twice would hand back the first program's record and the second start would not be checked at all. The counter row therefore stays outside both loops and counts on across them. With six rows in the table, the first program writes detached-0.txt to detached-5.txt and the second begins at detached-6.txt.

Failures should be covered as well. A missing program in a folder with blanks must still give "(os error 2)", because the folder exists and only the file does not. If the path were cut at its blank, the text might name another cause. I add this for spawn_detached as one more row, and for open_with_parameters by running the existing missing-setup.exe check in both folders. The NUL checks have nothing to do with blanks and stay as they are.

For the opener I prefer a separate test to another loop around the existing one. That test is about exit codes and the code.txt file, and wrapping it would repeat all of that for no gain. The new test starts explorer.exe from a folder named with "Program Files" and expects code 0, since without a code.txt the opener ends with explorer's usual 1, which is read as 0.

The opener records its raw command line, so here I can look at the quotes directly. With the default temporary folder and a temporary path without blanks, the line begins with the bare path of explorer.exe. With the new folder, it must begin with a double quote, the path, another double quote and one blank. explorer_values then has to find the rest after the closing quote, and not after the first blank, which lies inside the folder's name. For D:\Data, Private\wireguard it must return that text as a single value.

I also pass C:\ to the opener, a drive root that needs no quotes, so a quoted program is followed by an unquoted folder once. I do not pass a quoted folder with a trailing backslash there. The doubled backslash is right for the usual splitting rules, but explorer_values only drops quotes and would report two backslashes. Everything expected here follows from the documented quoting rules and the checks already in place, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The starts whose child nobody waits for or reads: spawn_detached (CreateProcessW), the installer's
 // open_with_parameters (ShellExecuteW) and the folder opener, through the real Win32 layer. Each
-// child records what it got into a file, which the test waits for.
+// child records what it got into a file, which the test waits for. Each way also starts a program that
+// lies in a folder with blanks in its name, as installed programs do.
 #include "platform/system.h"
 #include "platform/windows_command_line.h"
 #include "platform/windows_text.h"
@@ -33,6 +34,8 @@
     {"plain words", {"/S", "--updated"}},
     {"spaces and an empty argument", {"C:\\Program Files\\Quorvelt\\quorvelt.exe", "", "two  spaces"}},
     {"quotes and backslashes before them", {"say \"hi\"", "a\\\"b", "C:\\dir\\"}},
+    {"backslashes before the closing quote", {"C:\\Program Files\\", "D:\\Data, Private\\\\", "last"}},
+    {"commas and a tab", {"a,b", ",", "a\tb"}},
     {"non-ASCII", {"Zo\xC3\xAB", "\xE5\xBC\xA0\xE4\xBC\x9F", "\xF0\x9F\x94\x92"}},
 };
 
@@ -58,27 +61,63 @@
     return values;
 }
 
+// A copy of the test child in a new folder with `folder_name` in its name. A child that nobody
+// waits for can still run when its record is there, and Windows keeps the file of a running
+// program; so the copy is deleted here, once its last child has ended, before the folder goes.
+class ChildCopy {
+public:
+    explicit ChildCopy(std::wstring const& folder_name)
+        : m_folder(folder_name), m_program(m_folder.file("qvlt_test_child.exe")), m_made(copy_file(test_child(), m_program))
+    {
+    }
+    ~ChildCopy()
+    {
+        if (!m_made)
+            return;
+        auto const until = GetTickCount64() + 10'000;
+        while (!DeleteFileW(qvlt::testing::wide(m_program).c_str()) && GetTickCount64() < until)
+            Sleep(10);
+    }
+    ChildCopy(ChildCopy const&) = delete;
+    ChildCopy& operator=(ChildCopy const&) = delete;
+
+    bool made() const { return m_made; }
+    TempFolder const& folder() const { return m_folder; }
+    std::string const& program() const { return m_program; }
+
+private:
+    TempFolder m_folder;
+    std::string m_program;
+    bool m_made;
+};
+
 } // namespace
 
 TEST(WindowsStarts, ADetachedChildGetsEveryArgumentAsSent)
 {
     TempFolder folder(L"\u5F20");
-    auto& os = platform::real_system();
-    int row = 0;
-    for (auto const& c : argument_cases) {
-        SCOPED_TRACE(c.why);
-        auto const record = folder.file("detached-" + std::to_string(row++) + ".txt");
-        std::vector<std::string> argv{test_child(), "record", record};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        auto const started = os.spawn_detached(argv);
-        ASSERT_TRUE(started) << started.error_text();
-        EXPECT_EQ(wait_for_file(record), joined(c.arguments));
+    ChildCopy const spaced(L"Program Files");
+    ASSERT_TRUE(spaced.made());
+    auto& os = platform::real_system();
+    int row = 0; // counts on over both programs: a name used twice would find the first one's record
+    for (auto const& program : {test_child(), spaced.program()}) {
+        SCOPED_TRACE(program);
+        for (auto const& c : argument_cases) {
+            SCOPED_TRACE(c.why);
+            auto const record = folder.file("detached-" + std::to_string(row++) + ".txt");
+            std::vector<std::string> argv{program, "record", record};
+            argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+            auto const started = os.spawn_detached(argv);
+            ASSERT_TRUE(started) << started.error_text();
+            EXPECT_EQ(wait_for_file(record), joined(c.arguments));
+        }
     }
 }
 
 TEST(WindowsStarts, ADetachedStartThatCannotBeginFailsWithTheSystemsText)
 {
     TempFolder folder;
+    TempFolder spaced(L"Program Files");
     auto& os = platform::real_system();
     struct Case {
         char const* why;
@@ -87,6 +126,7 @@
     };
     Case const cases[] = {
         {"no such program", {folder.file("missing.exe")}, "(os error 2)"},
+        {"no such program in a folder with blanks", {spaced.file("missing.exe")}, "(os error 2)"},
         {"no such folder", {"C:\\no\\such\\program.exe"}, "(os error 3)"},
         {"nothing to start", {}, "(os error 87)"},
         {"a NUL would cut the command line", {test_child(), "record", std::string("a\0b", 3)}, platform::nul_argument_text()},
@@ -104,20 +144,28 @@
 TEST(WindowsStarts, TheInstallerGetsItsParametersThroughTheShell)
 {
     TempFolder folder(L"Zo\u00EB");
-    auto& os = platform::real_system();
-    int row = 0;
-    for (auto const& c : argument_cases) {
-        SCOPED_TRACE(c.why);
-        auto const record = folder.file("installer-" + std::to_string(row++) + ".txt");
-        std::vector<std::string> parameters{"record", record};
-        parameters.insert(parameters.end(), c.arguments.begin(), c.arguments.end());
-        auto const opened = os.open_with_parameters(test_child(), platform::windows_command_line(parameters));
-        ASSERT_TRUE(opened) << opened.error_text();
-        EXPECT_EQ(wait_for_file(record), joined(c.arguments));
-    }
-    auto const missing = os.open_with_parameters(folder.file("missing-setup.exe"), "/S");
-    ASSERT_FALSE(missing);
-    EXPECT_NE(missing.error_text().find("(os error 2)"), std::string::npos) << missing.error_text();
+    ChildCopy const spaced(L"Program Files");
+    ASSERT_TRUE(spaced.made());
+    auto& os = platform::real_system();
+    int row = 0; // counts on over both programs, as for the detached start
+    for (auto const& program : {test_child(), spaced.program()}) {
+        SCOPED_TRACE(program);
+        for (auto const& c : argument_cases) {
+            SCOPED_TRACE(c.why);
+            auto const record = folder.file("installer-" + std::to_string(row++) + ".txt");
+            std::vector<std::string> parameters{"record", record};
+            parameters.insert(parameters.end(), c.arguments.begin(), c.arguments.end());
+            auto const opened = os.open_with_parameters(program, platform::windows_command_line(parameters));
+            ASSERT_TRUE(opened) << opened.error_text();
+            EXPECT_EQ(wait_for_file(record), joined(c.arguments));
+        }
+    }
+    for (auto const& absent : {folder.file("missing-setup.exe"), spaced.folder().file("missing-setup.exe")}) {
+        SCOPED_TRACE(absent);
+        auto const missing = os.open_with_parameters(absent, "/S");
+        ASSERT_FALSE(missing);
+        EXPECT_NE(missing.error_text().find("(os error 2)"), std::string::npos) << missing.error_text();
+    }
     auto const cut = os.open_with_parameters(test_child(), std::string("record x\0y", 10));
     ASSERT_FALSE(cut);
     EXPECT_EQ(cut.error_text(), platform::nul_argument_text());
@@ -172,3 +220,24 @@
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error_text().find("(os error 3)"), std::string::npos) << missing.error_text();
 }
+
+// The opener's own path on the line: in quotes when it holds a blank, with the folder after it still
+// one value, whether the folder needs quotes or not.
+TEST(WindowsStarts, AFolderOpenerInAFolderWithBlanksGetsTheFolderToo)
+{
+    TempFolder opener_folder(L"Program Files");
+    auto const explorer = opener_folder.file("explorer.exe");
+    ASSERT_TRUE(copy_file(test_child(), explorer));
+    auto& os = platform::real_system();
+    for (std::string const folder : {"C:\\", "C:\\Program Files\\wireguard", "D:\\Data, Private\\wireguard"}) {
+        SCOPED_TRACE(folder);
+        DeleteFileW(qvlt::testing::wide(opener_folder.file("opened.txt")).c_str());
+        auto const status = platform::open_folder_with(os, explorer, folder);
+        ASSERT_TRUE(status) << status.error_text();
+        EXPECT_EQ(status->code, 0);
+        auto const opened = qvlt::testing::read_small_file(opener_folder.file("opened.txt"));
+        ASSERT_TRUE(opened) << "the opener has ended when open_folder answers";
+        EXPECT_TRUE(opened->starts_with("\"" + explorer + "\" ")) << *opened;
+        EXPECT_EQ(explorer_values(*opened), std::vector<std::string>{folder}) << *opened;
+    }
+}
